Each benchmark that works in a temporary folder has to delete it itself with a last statement. The copy benchmark has an early exit that misses this: when the install description does not read, the folder stays behind with a full copy of the install disks. The steps that empty a folder and make it again are also written out twice.

Please have the scratch folders of the benchmarks deleted whenever the benchmark function returns, and keep the emptying in one place. What is timed, the folder names and the skip messages stay as they are.

At present scratch builds a path under the temporary directory, deletes what is there, creates the folder and returns a plain fs::path. Nothing about that value says that somebody must delete the folder later. The msexpand, copy and editor benchmarks each remember it with an fs::remove_all as their last statement, so one obligation is written down three times.

The copy benchmark shows why this is weak. It creates root, copies every disk folder into source below it, and then calls ReadInstallDescription. When that call fails, the function reports "the description does not read" and returns, and the fs::remove_all(root) at the bottom is never reached. The next run would clear the folder, because scratch deletes leftovers under the same name, but until then the copied disks occupy temporary space for no purpose.

I could put another fs::remove_all(root) in front of that return. It would fix this one exit, but it adds a fourth copy of the rule that is already easy to forget, and the next early return would need a fifth. Tying the deletion to the lifetime of an object is the better fit: a small class ScratchDir makes the folder in its constructor and deletes it in its destructor, and the benchmarks then have nothing to remember.

The second duplication is the pair of remove_all and create_directories. scratch does it for its own folder, and the copy loop does it again for drive_c before each pass. I move the pair into makeEmptyFolder and use it in both places. The windows folder is different: the loop deletes it but deliberately does not create it, since the copy is meant to do that. It therefore keeps its plain fs::remove_all, and the comment above those lines remains true. Creating drive_c before the windows folder is deleted does not matter, because the folders are siblings.

ScratchDir gets an operator/ that returns an fs::path, so expressions such as root / "drive_c" and dir / "serial.ob" keep their present spelling. The one place that needs the folder itself is gProgramPath, which takes dir.path().string(). I delete the copy constructor and copy assignment, because two objects owning one folder would mean that the first to go deletes it under the other.

Take the temporary directory as /tmp. With a description that does not read, the present copy benchmark returns with /tmp/devsetup-bench-copy/source still holding the disks. With ScratchDir, the same return destroys root, and /tmp/devsetup-bench-copy is gone before the next benchmark starts. On a normal run both forms end without the folder; the only difference is that the deletion happens after the MB counter is set, through the destructor instead of a statement.

The order matters in the editor benchmark. It calls CloseSerialTable before it deletes the folder, and that must remain so, because the kit writes pending changes when a table is closed. dir is the first local variable of the function and is destroyed when the function ends, after the CloseSerialTable statement has run. For /tmp/devsetup-bench-editor/serial.ob the sequence is therefore still close, then delete. I leave a comment there, since the second half of the sequence is no longer spelled out.

A destructor must not throw, so it uses the remove_all overload that takes a std::error_code, which is part of the filesystem interface the file already uses. This is a small change in behaviour: a failed final deletion raises an exception today and will be ignored afterwards. I think that is right for a benchmark whose measurements are already complete, and the constructor still deletes leftovers with the throwing overload, so a folder that really cannot be cleared is reported at the next start.

The msexpand benchmark also gets a little simpler. The braces around the std::ofstream statement do nothing, because the stream is a temporary that is destroyed, and so flushed and closed, at the end of its full expression. I keep the input path in a string, which serves both the stream and the command, so the name data.bi_ stands only once. The command text comes out the same: with /tmp it still reads from /tmp/devsetup-bench-msexpand/data.bi_ and writes to data.bin beside it.

None of this touches the measurements. The constructor runs before each timing loop and the destructor after it, and makeEmptyFolder is called between PauseTiming and ResumeTiming, just as the three statements are now. To check the change I would run the copy benchmark once with intact disks and once with a setupcr.ins that does not read, and confirm that no devsetup-bench-copy folder remains either time and that the skip message is unchanged. The msexpand and editor benchmarks should likewise leave no folder behind.

@@ -32,14 +32,35 @@
     int messageBox(const std::string&, const std::string&, int) override { return forms::IDOK; }
 };
 
-// Deletes whatever an earlier run left under the same name, so each benchmark needs a name of its
-// own.
-fs::path scratch(const std::string& name) {
-    const fs::path p = fs::temp_directory_path() / ("devsetup-bench-" + name);
+// Leaves an empty folder at p, whatever was there before.
+void makeEmptyFolder(const fs::path& p) {
     fs::remove_all(p);
     fs::create_directories(p);
-    return p;
-}
+}
+
+// A temporary folder that lives as long as the object: empty at the start, deleted with its contents
+// when the benchmark returns, by whichever return. Whatever an earlier run left under the same name
+// is deleted first, so each benchmark needs a name of its own.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("devsetup-bench-" + name)) {
+        makeEmptyFolder(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw; what cannot be deleted here is left to the next run.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+private:
+    const fs::path path_;
+};
 
 // 10 MB that compresses like programs: runs of text, repeats at all distances, some noise.
 const std::string& tenMegabytes() {
@@ -91,14 +112,13 @@
     // The input goes through the same packer as in the benchmark above, so both programs expand
     // identical data. The time here also includes starting a shell and the program, and the
     // reading and writing of files.
-    const fs::path dir = scratch("msexpand");
-    {
-        std::ofstream(dir / "data.bi_", std::ios::binary) << shell::compressSzdd(tenMegabytes());
-    }
-    const std::string command = "msexpand < " + (dir / "data.bi_").string() + " > " + (dir / "data.bin").string();
+    const ScratchDir dir("msexpand");
+    const std::string input = (dir / "data.bi_").string();
+    // The stream is a temporary, so the file is closed before the command reads it.
+    std::ofstream(input, std::ios::binary) << shell::compressSzdd(tenMegabytes());
+    const std::string command = "msexpand < " + input + " > " + (dir / "data.bin").string();
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("msexpand failed (package mscompress)");
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_MsexpandTenMegabytes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -113,7 +133,8 @@
         return;
     }
     // All disks in one folder: the copy then asks for none.
-    const fs::path root = scratch("copy"), source = root / "source";
+    const ScratchDir root("copy");
+    const fs::path source = root / "source";
     // Disks that share a file name would stop a plain copy with an error, so later ones overwrite.
     for (const auto& disk : fs::directory_iterator(disks))
         if (disk.is_directory()) fs::copy(disk.path(), source, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -127,6 +148,7 @@
     gClusterSize = 4096;
     // Reads the sections, which the sum below and the copy both depend on.
     if (!ReadInstallDescription(gSourceDir + kDescriptionFile)) {
+        // The copied disks are deleted together with root.
         state.SkipWithError("the description does not read");
         return;
     }
@@ -138,20 +160,18 @@
         state.PauseTiming();
         // Each pass copies onto an empty drive. Only the drive folder is made again; the Windows
         // folder is left for the copy to create.
-        fs::remove_all(root / "drive_c");
+        makeEmptyFolder(root / "drive_c");
         fs::remove_all(root / "windows");
-        fs::create_directories(root / "drive_c");
         state.ResumeTiming();
         if (!CopyAllFiles()) state.SkipWithError("the copy failed");
     }
     state.counters["MB"] = double(gTotalBytes) / 1e6;
-    fs::remove_all(root);
 }
 BENCHMARK(BM_CopyPhaseOfTheDisks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_EditorOkTwoThousandRows(benchmark::State& state) {
-    const fs::path dir = scratch("editor");
-    gProgramPath = dir.string();
+    const ScratchDir dir("editor");
+    gProgramPath = dir.path().string();
     for (auto _ : state) {
         state.PauseTiming();
         // The table is still open from the previous pass and has to be closed before its file is
@@ -186,8 +206,9 @@
         state.ResumeTiming();
         if (!WriteDeviceEntries(entries, removed)) state.SkipWithError("the write failed");
     }
+    // Closed here, ahead of the deletion of dir at the end of the function: closing may still write
+    // to the table's file.
     CloseSerialTable();
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_EditorOkTwoThousandRows)->Unit(benchmark::kMillisecond)->Iterations(10);
 
